The panel can show or hide all programs at once, or one box at a time. A project with several hundred processes has no quick way to show or hide just the hundred on the current tab. Add buttons for that. They should leave boxes without a program clear and other tabs' programs alone, empty the info line, redraw at once, and disappear with the boxes on the tool tab.

The constructor offers two ways to change what is drawn. A click in the range `kFirstBox` to `kLastBox` goes to `OnBoxClick` with a single box index, while `kAllOn` and `kAllOff` call `OnAll(true)` and `OnAll(false)`, which go over the loaded programs of all tabs. Nothing lies between one box and the whole project. Suppose 140 processes are loaded, the second tab is on show and the user wants processes 101 to 140 hidden. Today that takes up to 40 clicks, or `全・非表示`, which also hides 1 to 100.

I add two buttons, `kPageOn` and `kPageOff`, whose shared handler works on the boxes of the current page. It reads the controls, sets or clears the box of each loaded process, writes the controls back and calls `ApplyDisplay`. The order matters, because `ApplyDisplay` reads the controls again and would otherwise bring back the old ticks. For the example, `page_` is 1, so box 0 stands for process 100 and box 39 for process 139, and `kPageOff` clears those 40. Box 40 gives process 140, which fails the test against `ProcessCount()`, so it is left as it is.

I considered giving `OnAll` a range, but that needs a changed declaration, and it works on the programs' flags first and refreshes the boxes from them. Here the boxes are already the right unit, and `ApplyDisplay` hands the flags of the current page to the programs, so I need no second path to them. The handler stays a lambda and the two ids stay local constants, so the class interface does not change. The ids 1328 and 1329 follow the legend's and must not clash with another control of this template.

The buttons sit in the legend row, to the right of `データ無し`, which ends at 167. They run from 169 to 253 and end at 167 vertically, inside the frame of the boxes. The tool page covers that area, so the buttons have to vanish with the boxes. Putting their ids into `kLegendIds` achieves this, since `ShowProcessControls` already uses that list for the legend; its comment has to say that the list now holds more than the legend. The captions are fixed text for now, because a catalogue entry would have to exist first. The info line names a single process, so I clear it when a whole page changes.

One-process mode deserves a thought: showing a page there draws several programs although the check is set. `全・表示` probably does the same, and an explicit request for a page should win, so I leave the check alone. A test should load processes on two tabs, press each button on the second, and check that the flags of the first tab keep their values, that a box without a program stays clear, that one press redraws even with `すぐに再表示` off, and that both buttons are hidden on the tool tab.

@@ -30,10 +30,14 @@
 // Ten rows of ten make up kBoxes; the row labels' array and the catalog names in OnInitDialog have
 // the same ten entries, so the numbers change together.
 constexpr int kRows = 10;
-// The legend goes with the boxes: ShowProcessControls hides both when the tool page takes their
-// place.
-constexpr int kLegendIds[] = {OOD::kLegendOn, OOD::kLegendOff, OOD::kLegendDisabled,
-                              OOD::kLegendNoData};
+// The buttons that set or clear the boxes of the page on show, next to the legend. The ids are
+// used by no other control of the panel's template.
+constexpr int kPageOn = 1328;
+constexpr int kPageOff = 1329;
+// The legend and the page buttons in its row go with the boxes: ShowProcessControls hides them all
+// when the tool page takes their place.
+constexpr int kLegendIds[] = {OOD::kLegendOn,     OOD::kLegendOff, OOD::kLegendDisabled,
+                              OOD::kLegendNoData, kPageOn,         kPageOff};
 constexpr const char* kRecreateText = "NC の表示データを再計算しますか";
 // A stick-out or first angle that moved less than this is taken as unchanged.
 constexpr double kValueTolerance = 0.001;
@@ -63,6 +67,8 @@
     c.push_back(
         {OOD::kLegendDisabled, ControlKind::CheckBox, "", {105, 155, 10, 10}, vq::Disabled});
     c.push_back({OOD::kLegendNoData, ControlKind::Static, "データ無し", {117, 155, 50, 10}});
+    c.push_back({kPageOn, ControlKind::PushButton, "頁・表示", {169, 153, 38, 14}});
+    c.push_back({kPageOff, ControlKind::PushButton, "頁・非表示", {209, 153, 44, 14}});
     // The group starts here and its order counts: the exchange keeps the position of the chosen
     // button, and NcMode computes the program number from it.
     c.push_back(
@@ -360,6 +366,23 @@
             [this](const vq::Notification& n) { OnBoxClick(n.id - kFirstBox); });
     On(vq::Notify::Click, kAllOn, [this] { OnAll(true); });
     On(vq::Notify::Click, kAllOff, [this] { OnAll(false); });
+    // Only the boxes of the page on show change, so the programs of the other pages keep their
+    // flags.
+    for (int id : {kPageOn, kPageOff}) {
+        On(vq::Notify::Click, id, [this, id] {
+            ReadControls();
+            for (int i = 0; i < kBoxes; ++i) {
+                const int process = page_ * 100 + i;
+                if (process >= programs_.ProcessCount() || !programs_.IsLoaded(process)) continue;
+                boxes_[static_cast<std::size_t>(i)] = id == kPageOn ? 1 : 0;
+            }
+            // The info line names a single process, which a whole page has not.
+            info_.clear();
+            // Written first, because ApplyDisplay reads the boxes back from the controls.
+            WriteControls();
+            ApplyDisplay();
+        });
+    }
     On(vq::Notify::Click, kWithNc, [this] { OnWithNc(); });
     On(vq::Notify::Click, kOneProcess, [this] { OnOneProcess(); });
     On(vq::Notify::Click, kRapid, [this] { OnMoves(true); });
